The remote-control code repeats itself in ways that invite mistakes. Starting the server mixes checking the settings with replacing the running server, and it drops the old server in two separate branches. The settings dialog's control names are spelled out once where the dialog is filled and again where OK reads it, and both buttons carry the same closing steps. Please tidy this so that each of these jobs is done in one place. Behaviour must not change: the same messages, the same order of checks, and a rejected setting still leaves the running server alone.

The function start_with does three jobs in one body. It decides whether remote control is on, it turns a RemoteSettings into checked ScpiServerOptions, and it replaces the running server. The middle job is the longest, and it has nothing to do with the server object. I want a reader to see the replacement sequence without first working through address parsing and two German error texts.

The rule that matters most in start_with is that a setting that fails its checks leaves the old server listening. Today this rule depends on every check standing above server.reset() in one long body, with a comment to say so. A later check added a few lines too low would break it without any compile error. If the checks live in a function of their own that never touches server, the rule rests on the position of a single call.

The pair server.reset() and show_status() also appears twice: once in the branch for switched-off settings and once after the checks for switched-on ones. Both branches need exactly the same thing at that point, namely no server and a refreshed status line. The only real difference is that the off case skips the checks beforehand and returns true afterwards. I can express that with one condition before the pair and one after it.

So I add server_options, which fills a ScpiServerOptions from the settings and returns false with the reason. It checks the listening address first, then the allow list, and finally calls ScpiServer::check, which is the present order. The order matters because only the first failure is reported: with a bad address and a bad allow list together, the operator reads about the address. The function takes error as a pointer, as start_with does, so the texts travel the same way.

In start_with the condition becomes s.enabled && !server_options(s, options, error). The short circuit is essential and not just a convenience. Somebody who switches remote control off while the address field holds nonsense must still succeed, as now. Without the test of s.enabled in front, the checks would run for the off case as well and could refuse it.

Two inputs show this. With enabled true and listen "localhost", the present code finds options.listen null, writes Die Adresse "localhost" ist keine IP-Adresse. into error and returns false before any reset. In the new code server_options writes the same text and returns false, and start_with returns before the reset. With enabled false and the same listen, the present code resets, refreshes the status line and returns true. The new code skips server_options, does the same two steps and returns true.

The conversion from std::string to QString is another small repetition. A helper text_of exists, but it is defined below start_with, so the address and the allow list are converted there with QString::fromStdString written out three times. Moving text_of up beside settings_path makes it available to the whole file. Its body is unchanged, so the existing uses of it get the same result.

The dialog has a similar weakness. remote_control_dialog writes five controls by name, and CB_RemoteOk reads the same five names in another function. The names are plain strings, so the compiler cannot notice when one side is renamed or a sixth setting is added on one side only. I put the two directions next to each other as settings_to_dialog and settings_from_dialog, where a missing counterpart is easy to spot.

I consider a table of control names with member pointers, which would state each name only once. It does not pay off here. The five fields have three types, the two text fields are trimmed on the way in, and an empty address gets a default that the allow list does not. A table would need special cases for all of that, and two short adjacent functions are easier to read.

The input rules move with the reading code. For a LISTEN field that holds only blanks, the present callback trims it to an empty string and then sets "127.0.0.1", and settings_from_dialog does exactly that. An ALLOW field of " 10.0.0.0/8 " becomes "10.0.0.0/8" in both versions, and an empty one stays empty. The callback no longer needs to alter the settings after reading them, so its local variable can be const, which suits its later use for starting and saving.

Both button callbacks finish by discarding the panel and clearing remote_panel when the two handles match. I move this into close_dialog. The comparison has to stay, because the callback receives its panel as an argument and should forget the tracked dialog only if that is the one being closed. The handle is passed by value, so clearing remote_panel inside the helper cannot disturb it. The comment in the cancel callback about leaving the server as it is remains there, because it describes that button and not the closing itself.

All new helpers belong in the unnamed namespaces, since nothing outside needs them. The public functions and both callbacks keep their names and signatures, so the header needs no change. The program's tests reach the feature through functions such as save_remote_settings and remote_server, and these calls are unaffected. I leave the ini reading and writing alone: those two functions already stand side by side, and their keys are a stored format that I do not want to disturb in a tidy-up.

A test should pin down the behaviour that is easiest to lose in such a rearrangement. With a server running and a client connected, pressing OK with "localhost" as the address should leave the same server with its client. Pressing OK with the switch off and that same address should leave remote_server() null. The second case is the one that would catch a lost test of s.enabled. The program's tests already check that a running server keeps its client in at least one situation, so the first case probably has a natural home there.

For the dialog, a useful check is a round trip: open it, commit OK without touching any field, and compare the saved settings with those loaded before. This covers all five control names in both directions. The port has to be one the test machine can listen on, or remote control has to be off. A blank address should then be stored as "127.0.0.1". None of these cases should give a different result before and after the work, and that is the right measure for it.

@@ -32,6 +32,8 @@
 
 QString settings_path() { return QString::fromLatin1(storage_file(SITE_SETTINGS_FILE)); }
 
+QString text_of(const std::string& s) { return QString::fromStdString(s); }
+
 // Busy is checked before measuring, so a dialog or transfer during a measurement reports Busy, not
 // Measuring.
 MeterOwner program_owner() {
@@ -61,35 +63,36 @@
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Fills `options` from `s` and runs every check on them; false with the reason.
+// It never touches the running server.
+bool server_options(const RemoteSettings& s, ScpiServerOptions& options, QString* error) {
+  options.listen = QHostAddress(text_of(s.listen));
+  // QHostAddress takes only literal addresses, so a host name such as "localhost" is rejected
+  // here.
+  if (options.listen.isNull()) {
+    *error = QStringLiteral("Die Adresse \"%1\" ist keine IP-Adresse.").arg(text_of(s.listen));
+    return false;
+  }
+  QString bad;
+  if (!parse_scpi_allow_list(text_of(s.allow), options.allow, &bad)) {
+    *error = QStringLiteral("\"%1\" in der Liste erlaubter Clients ist keine Adresse.").arg(bad);
+    return false;
+  }
+  options.port = static_cast<quint16>(s.port);
+  options.allow_calibration = s.allow_calibration;
+  return ScpiServer::check(options, error);
+}
+
 // Starts (or restarts) the server with `s`; false with the reason.
 // Settings that fail their checks leave the running server as it is.
 bool start_with(const RemoteSettings& s, QString* error) {
-  // Switching off needs no checks and always succeeds: the server is dropped and the status line
-  // cleared.
-  if (!s.enabled) {
-    server.reset();
-    show_status();
-    return true;
-  }
   ScpiServerOptions options;
-  options.listen = QHostAddress(QString::fromStdString(s.listen));
-  // QHostAddress takes only literal addresses, so a host name such as "localhost" is rejected
-  // here.
-  if (options.listen.isNull()) {
-    *error = QStringLiteral("Die Adresse \"%1\" ist keine IP-Adresse.").arg(QString::fromStdString(s.listen));
-    return false;
-  }
-  QString bad;
-  if (!parse_scpi_allow_list(QString::fromStdString(s.allow), options.allow, &bad)) {
-    *error = QStringLiteral("\"%1\" in der Liste erlaubter Clients ist keine Adresse.").arg(bad);
-    return false;
-  }
-  options.port = static_cast<quint16>(s.port);
-  options.allow_calibration = s.allow_calibration;
   // All checks run before the reset below, so a rejected setting leaves the old server listening.
-  if (!ScpiServer::check(options, error)) return false;
+  // Switching off needs no checks and always succeeds.
+  if (s.enabled && !server_options(s, options, error)) return false;
   server.reset();   // gives the port back before the new one listens
   show_status();
+  if (!s.enabled) return true;
   ScpiMeter meter;
   // The lambda reads the global session at each call, so the server always uses the session that
   // is current then, not the one at start.
@@ -109,7 +112,33 @@
   return true;
 }
 
-QString text_of(const std::string& s) { return QString::fromStdString(s); }
+// Shows `s` in the controls of the settings dialog; settings_from_dialog reads the same controls.
+void settings_to_dialog(int panel, const RemoteSettings& s) {
+  ui::set_int(panel, "ENABLED", s.enabled ? 1 : 0);
+  ui::set_int(panel, "PORT", s.port);
+  ui::set_text(panel, "LISTEN", text_of(s.listen));
+  ui::set_text(panel, "ALLOW", text_of(s.allow));
+  ui::set_int(panel, "ALLOW_CAL", s.allow_calibration ? 1 : 0);
+}
+
+// The settings as entered, without blanks around the texts; they are not checked here.
+RemoteSettings settings_from_dialog(int panel) {
+  RemoteSettings s;
+  s.enabled = ui::get_int(panel, "ENABLED") != 0;
+  s.port = ui::get_int(panel, "PORT");
+  s.listen = ui::get_text(panel, "LISTEN").trimmed().toStdString();
+  // A blank address field means loopback, the same default as the ini file.
+  if (s.listen.empty()) s.listen = "127.0.0.1";
+  s.allow = ui::get_text(panel, "ALLOW").trimmed().toStdString();
+  s.allow_calibration = ui::get_int(panel, "ALLOW_CAL") != 0;
+  return s;
+}
+
+void close_dialog(int panel) {
+  ui::discard_panel(panel);
+  // Only clears the tracked dialog when the closed panel is that dialog.
+  if (panel == remote_panel) remote_panel = 0;
+}
 
 }  // namespace
 
@@ -171,24 +200,13 @@
   ui::set_panel_sizable(remote_panel, false, false, false);
   RemoteSettings s;
   load_remote_settings(s);
-  ui::set_int(remote_panel, "ENABLED", s.enabled ? 1 : 0);
-  ui::set_int(remote_panel, "PORT", s.port);
-  ui::set_text(remote_panel, "LISTEN", text_of(s.listen));
-  ui::set_text(remote_panel, "ALLOW", text_of(s.allow));
-  ui::set_int(remote_panel, "ALLOW_CAL", s.allow_calibration ? 1 : 0);
+  settings_to_dialog(remote_panel, s);
   ui::display_popup(remote_panel);
 }
 
 int CB_RemoteOk(int panel, int, int event, int, int) {
   if (event != ui::EVENT_COMMIT) return 0;
-  RemoteSettings s;
-  s.enabled = ui::get_int(panel, "ENABLED") != 0;
-  s.port = ui::get_int(panel, "PORT");
-  s.listen = ui::get_text(panel, "LISTEN").trimmed().toStdString();
-  // A blank address field means loopback, the same default as the ini file.
-  if (s.listen.empty()) s.listen = "127.0.0.1";
-  s.allow = ui::get_text(panel, "ALLOW").trimmed().toStdString();
-  s.allow_calibration = ui::get_int(panel, "ALLOW_CAL") != 0;
+  const RemoteSettings s = settings_from_dialog(panel);
   // The dialog stays open on a setting the server cannot take.
   QString error;
   // The server is restarted before saving, so the file only receives settings the server accepted.
@@ -202,17 +220,14 @@
                       QStringLiteral("Kann Datei : %1 nicht öffnnen").arg(settings_path()));
     return 0;
   }
-  ui::discard_panel(panel);
-  // Only clears the tracked dialog when the committed panel is that dialog.
-  if (panel == remote_panel) remote_panel = 0;
+  close_dialog(panel);
   return 0;
 }
 
 int CB_RemoteCancel(int panel, int, int event, int, int) {
   if (event != ui::EVENT_COMMIT) return 0;
-  ui::discard_panel(panel);
   // Closing the dialog leaves the server as it is.
-  if (panel == remote_panel) remote_panel = 0;
+  close_dialog(panel);
   return 0;
 }
 
